The test that checks the report written twice as readable text spends much of its work copying that text. It copies each whole report several times to split it into lines, then makes a separate string of every one of the roughly 60,000 sound lines. The streamed-report test also reads a game's end tick out of the JSON again for every sound it assigns to a game. Please cut this repeated work so these tests are cheaper to run. Every present check must stay, with the same expected values, and still fail in the same situations.

The expensive part of the text test is the `soundLines` helper, not the comparisons that follow it. The call `early.str()` copies the stream's contents, `text.substr` copies nearly all of it again from the sounds heading on, and the `std::istringstream` built from that takes a copy of its own. The same happens for `late`, and the check for the second game near the end calls `late.str()` once more, copying the larger report only to search it.

The per-line work adds to that. `std::getline` copies each line into `line`, and `push_back` copies it into the vector. The expected sizes are 20002 and 40002, so the two calls create 60004 strings in the vectors. A tone line such as "  tick 0: 100 Hz for 0.2 ticks" has 30 characters, which is probably too long for the small-string storage, so most of these strings probably need a heap allocation. None of them is ever modified; they are only compared.

Since the lines are only read, I want `soundLines` to return `std::string_view` elements over one text that the test holds. The test then calls `str()` once per stream and keeps the results as `earlyText` and `lateText`. The final search can use `lateText` too. Merely reserving space in the vector or moving `line` into it would leave the whole-text copies and the string per line in place. Calling `view()` on the stream would save the last copy as well, but it needs newer standard library support, and one copy per report is a small cost beside what goes away.

The danger of views is lifetime. If someone later passes `early.str()` straight into the helper, the temporary string dies at the end of that statement and every returned line dangles. The named strings are declared in the test body before the vectors, so they outlive them, and a comment at the helper should state that requirement, because the parameter type alone does not prevent the mistake.

The splitting must give exactly the lines it gives today. Take a text that contains "\nsounds: 1\n  tick 0: 100 Hz for 0.2 ticks\ngames: 0\n". The present lambda returns "sounds: 1", the tick line and "games: 0", because the first line that does not start with "  tick " ends the loop and is still appended. The new one reads the heading, then keeps taking lines while they have that prefix, and appends the line that stopped it, so it returns the same three. If the heading is missing, `find` gives `npos`, adding 1 wraps to 0, and both forms start at the beginning of the text. If the text ends after the tick lines, the new helper clamps its position to the text's size and yields an empty line, which has no tick prefix, so the loop ends.

In the streamed-report test, the `while` condition evaluates `games[game].at("tick").get<int>()` for every sound as long as a finished game remains. That is an index into the array, a member lookup by name and a conversion, all for a value that changes only when `game` advances. Reading the end ticks once into a vector of `int` before the loop turns the condition into a plain integer comparison. Each sound's own tick still has to come from the JSON, so this saving is more modest than the one in the text test.

The assignment of sounds to games does not move. With games ending at 900 and 2000, a sound at 900 has index 0 both before and after, since the comparison stays strictly greater. A sound at 901 has index 1, and one at 2001 has index 2, the place for the unfinished game. The new vector has one entry per finished game, so its size bounds `game` just as `games.size()` does.

No expectation needs a new value. Comparing a `std::string_view` with a literal compares contents, as it does for `std::string`, and `std::equal` over two ranges of views compares the characters, so an altered early sound is still caught. The existing size checks, the heading checks and the checks of the closing line already pin the helper's result, and I see no need for another test. The only other thing required is including `<string_view>`, now that the test names that type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace zorvano {
 namespace {
@@ -365,19 +366,28 @@
         // Cuts out the heading, the tick lines and the one line after them. That last line ends
         // the loop and is kept on purpose: it shows that the games follow directly. For n sounds
         // the result has n + 2 lines, and sound i is at index i + 1.
-        const auto soundLines = [](const std::string& text) {
-            std::vector<std::string> lines;
-            std::istringstream in(text.substr(text.find("\nsounds: ") + 1));
-            std::string line;
-            std::getline(in, line);
-            lines.push_back(line);
-            while (std::getline(in, line) && line.starts_with("  tick "))
+        // The lines are views into the text, not copies, because there are tens of thousands of
+        // them. The text passed in must therefore outlive the result.
+        const auto soundLines = [](std::string_view text) {
+            std::vector<std::string_view> lines;
+            std::size_t at = text.find("\nsounds: ") + 1;
+            const auto nextLine = [&] {
+                const std::size_t close = std::min(text.find('\n', at), text.size());
+                const std::string_view found = text.substr(at, close - at);
+                at = std::min(close + 1, text.size());
+                return found;
+            };
+            lines.push_back(nextLine());
+            std::string_view line = nextLine();
+            for (; line.starts_with("  tick "); line = nextLine())
                 lines.push_back(line);
             lines.push_back(line);
             return lines;
         };
-        const std::vector<std::string> first = soundLines(early.str());
-        const std::vector<std::string> second = soundLines(late.str());
+        const std::string earlyText = early.str();
+        const std::string lateText = late.str();
+        const std::vector<std::string_view> first = soundLines(earlyText);
+        const std::vector<std::string_view> second = soundLines(lateText);
         ASSERT_EQ(first.size(), 20002u);
         ASSERT_EQ(second.size(), 40002u);
         EXPECT_EQ(first.front(), "sounds: 20000");
@@ -392,7 +402,7 @@
         EXPECT_EQ(first.back(), "games: 1");
         EXPECT_EQ(second.back(), "games: 2");
         EXPECT_NE(
-            late.str().find("  2. tick 200  YOU ?  COMPUTER ?  \"IT'S A TIE!\"  GridPattern 0\n"), std::string::npos);
+            lateText.find("  2. tick 200  YOU ?  COMPUTER ?  \"IT'S A TIE!\"  GridPattern 0\n"), std::string::npos);
     }
 
     // Closes the window, as a player would, at the first wait from a tick on.
@@ -455,6 +465,12 @@
         // One count for each finished game and one more at the end for the game that was cut
         // short.
         std::vector<int> soundsOfGame(games.size() + 1, 0);
+        // The tick each finished game ended at, read from the JSON once and not again for every
+        // sound.
+        std::vector<int> endTicks;
+        endTicks.reserve(games.size());
+        for (const Json& finished : games)
+            endTicks.push_back(finished.at("tick").get<int>());
         std::size_t game = 0;
         int lastTick = 0;
         for (const Json& sound : sounds) {
@@ -465,7 +481,7 @@
             // at 900 and 2000, a sound at 900 counts for the first, one at 901 for the second and
             // one at 2001 for the unfinished one. The size check stops the index at that last
             // place, and the loop can step over a game without sounds.
-            while (game < games.size() && tick > games[game].at("tick").get<int>())
+            while (game < endTicks.size() && tick > endTicks[game])
                 ++game;
             ++soundsOfGame[game];
         }
